The parser tests promise a walk over every known packet, yet no receiver report appears in that walk or in the field checks. SDES chunks, BYE, generic NACK and APP are checked only by item type, so a wrong SSRC, CNAME, packet id or APP name would go unnoticed. Nothing shows either that a packet of an unknown type is stepped over and the walk goes on behind it. Please cover receiver reports with and without blocks, the fields of those other items, and stepping over an unknown packet. The parser itself should not change.

The test WalksEveryKnownPacketItemByItem does not quite live up to its name. Its compound goes from a sender report with one block straight to an SDES packet, and its expected list has no kReceiverReport entry. The parser's header lists SR and RR together as known packets and gives the receiver report its own item type. A parser that mishandled packet type 201 would therefore still satisfy this walk, although the name says that every known packet is in it.

The second gap concerns fields. The opening comment says that the first test compares only item types, and that is all the walk can show for SDES, BYE, NACK and APP. ItemFieldsAreReadAsWritten does read fields, but after the sender report and its block it goes directly to kPsfbApp. The values that the parser reports for a CNAME, a leaving SSRC, a lost packet id or an APP name are not compared with the bytes anywhere in these places.

A concrete case shows why types alone are weak evidence. Take the NACK item bytes 0064 0011 from the walk's compound. The right reading is packet_id 0x64 and bitmask 0x11. If the parser swapped the two, it would still return kNackItem, and the list comparison would still pass. With field checks, the swapped reading fails at once, because packet_id would be 0x11 instead of 0x64.

The receiver report belongs in the walk first, because the walk is the overview of known packets. I place it directly behind the sender report, with one block of its own. It adds two items, kReceiverReport and kReportBlock, so the compound holds seven packets and 16 items instead of six and 14. The comment that gives these totals has to change along with the list, or it would mislead the next person who counts.

The length word of that new packet needs care, since RTCP counts 32-bit words minus one. A receiver report with one block has 4 header bytes, 4 bytes of sender SSRC and 24 bytes of block, which makes 32 bytes or 8 words. The length field is therefore 0007. The sender report in the same compound has 20 more bytes of sender info and carries 000c, so the two lengths agree about the difference between the formats.

That missing sender info is also what deserves a field check. A parser that shared too much code between the two report types could start reading blocks 20 bytes too late. I put a receiver report into the compound of ItemFieldsAreReadAsWritten, between the sender report and the REMB packet. There it follows a report that does have sender info, so a wrong starting offset shows up as a wrong source_ssrc.

I give this report two blocks rather than one. The first starts with aaaaaaaa and ends with 00002000, the second starts with bbbbbbbb and ends with 00003000. Checking source_ssrc and delay_since_last_sr, the first and last fields of a block, pins both of its edges and the 24-byte step to the next one. The fields in between are already compared for the sender report's block, for example jitter and last_sr, so I do not repeat them here.

SDES and BYE share one new test. The order of the CNAMEs is deliberate: the first chunk holds abcdef and the second only ab. As the comment in the fields test says, the parser has one item record, so a shorter name is written where a longer one stood before. If the terminating NUL were missing, the second chunk could read as abcdef again. Comparing with EXPECT_STREQ catches that, while a longer second name would hide it. Each chunk's SSRC is compared too, so a name cannot be attached to the wrong source.

NACK and APP share the other new test. The NACK packet has different sender and media SSRCs, 33333333 and 44444444, so that swapping them is visible. Its second item is ffff 8001, which uses the full 16 bits of packet_id and both the top and bottom bit of bitmask. A reading that lost the high byte or reversed the byte order would give a different number for at least one of the items.

For APP, the subtype comes from the count bits of the first byte, so 82 gives subtype 2. The name bytes 54455354 are compared as the 32-bit value 0x54455354, in the same byte order that the report fields use. The data size is asserted before the data is turned into text, because a wrong size would make ToHex read the wrong number of bytes. The helper then gives "01 02 03 04", which is also easy to read in a failure message.

Stepping over a packet needs its own test, because the outcome is that an item is absent. The header says that the parser steps over whatever it does not know, and it names no item for extended reports, packet type 207. I put such a packet between an empty receiver report and a BYE. If the walk stopped at the unknown packet, the BYE would never appear, and the test would fail there.

The content of the unknown packet matters as well. Its payload contains the eight bytes 81 cb 0001 33333333, which would be a valid BYE if they were read as a packet of their own. The real BYE behind it carries 44444444. A parser that advanced too little could still return kBye, but bye_ssrc would then be 0x33333333. Comparing bye_ssrc with 0x44444444 therefore proves that the whole length was skipped and not merely that some BYE was found.

The leading receiver report in that compound also covers the case without blocks. Its first byte is 80, so report_block_count must be 0, and no kReportBlock may come between it and the BYE. This is an ordinary packet from an endpoint that receives nothing. Putting a known packet first also keeps the question of a valid start out of this test, which concerns only what happens in the middle of a walk.

I considered extending ItemTypes to collect fields too, but each item type has different fields, so the helper would need a record per type and the expectations would be harder to read. Stepping by hand follows what the opening comment already describes, and that sentence stays true for the new tests. The comment's summary of what is checked gains the stepping over unknown packets. All expectations rest on the parser's declared contract and on the byte layout, so they should hold without any change to the parser.

@@ -1,9 +1,9 @@
 /*
  * Checks that the parser turns hand-written compounds into the right sequence of items, reads
- * their fields exactly and stops for good on bad input. The hex text becomes a byte vector that
- * outlives the parser, which reads the bytes in place. The first test compares only item types,
- * gathered by a shared helper; the others step the parser by hand, since an item's fields have to
- * be read before the next Iterate.
+ * their fields exactly, steps over packets of a type it does not know and stops for good on bad
+ * input. The hex text becomes a byte vector that outlives the parser, which reads the bytes in
+ * place. The first test compares only item types, gathered by a shared helper; the others step
+ * the parser by hand, since an item's fields have to be read before the next Iterate.
  */
 #include "engine/transport/avformat/rtcp_parser.h"
 
@@ -34,6 +34,9 @@
       // SR with one report block
       "81 c8 000c 11111111 e1a2b3c4 80000000 00012345 00000007 00001c00"
       "22222222 40 000005 0001ffff 00000010 12345678 00001000"
+      // RR with one report block
+      "81 c9 0007 77777777"
+      "88888888 00 000000 00000002 00000000 00000000 00000000"
       // SDES with two CNAME chunks
       "82 ca 0006 11111111 01 02 6162 00000000 22222222 01 05 6162636465 00"
       // BYE
@@ -44,19 +47,22 @@
       "82 cc 0003 44444444 54455354 01020304"
       // REMB with one SSRC
       "8f ce 0005 55555555 00000000 52454d42 01 08 03e8 66666666");
-  // Six packets give 14 items: a packet's own item comes first and its parts follow. The REMB
+  // Seven packets give 16 items: a packet's own item comes first and its parts follow. The REMB
   // packet alone gives three, for the feedback header, the tag and the bitrate with its SSRCs.
   EXPECT_EQ(ItemTypes(compound),
-            (std::vector<RtcpItemType>{T::kSenderReport, T::kReportBlock, T::kSdes,
-                                       T::kSdesChunk, T::kSdesChunk, T::kBye, T::kNack,
-                                       T::kNackItem, T::kNackItem, T::kApp, T::kAppData,
-                                       T::kPsfbApp, T::kRembTag, T::kRembItem}));
+            (std::vector<RtcpItemType>{T::kSenderReport, T::kReportBlock, T::kReceiverReport,
+                                       T::kReportBlock, T::kSdes, T::kSdesChunk, T::kSdesChunk,
+                                       T::kBye, T::kNack, T::kNackItem, T::kNackItem, T::kApp,
+                                       T::kAppData, T::kPsfbApp, T::kRembTag, T::kRembItem}));
 }
 
 TEST(RtcpParserTest, ItemFieldsAreReadAsWritten) {
   const std::vector<uint8_t> compound = HexBytes(
       "81 c8 000c 11111111 e1a2b3c4 80000000 00012345 00000007 00001c00"
       "22222222 40 ffffff 0001ffff 00000010 12345678 00001000"
+      "82 c9 000d 99999999"
+      "aaaaaaaa 01 000002 00000300 00000004 00000500 00002000"
+      "bbbbbbbb 03 000004 00000600 00000007 00000800 00003000"
       "8f ce 0006 55555555 77777777 52454d42 02 0b ffff 66666666 88888888");
   RtcpParser parser(compound.data(), compound.size());
   ASSERT_EQ(parser.Iterate(), T::kSenderReport);
@@ -79,6 +85,17 @@
   EXPECT_EQ(block.jitter, 0x10u);
   EXPECT_EQ(block.last_sr, 0x12345678u);
   EXPECT_EQ(block.delay_since_last_sr, 0x1000u);
+  // A receiver report has no sender info, so its blocks start right after the sender SSRC. The
+  // first and last field of each block pin where it begins and ends.
+  ASSERT_EQ(parser.Iterate(), T::kReceiverReport);
+  EXPECT_EQ(parser.item().report.sender_ssrc, 0x99999999u);
+  EXPECT_EQ(parser.item().report.report_block_count, 2);
+  ASSERT_EQ(parser.Iterate(), T::kReportBlock);
+  EXPECT_EQ(parser.item().report_block.source_ssrc, 0xAAAAAAAAu);
+  EXPECT_EQ(parser.item().report_block.delay_since_last_sr, 0x2000u);
+  ASSERT_EQ(parser.Iterate(), T::kReportBlock);
+  EXPECT_EQ(parser.item().report_block.source_ssrc, 0xBBBBBBBBu);
+  EXPECT_EQ(parser.item().report_block.delay_since_last_sr, 0x3000u);
   ASSERT_EQ(parser.Iterate(), T::kPsfbApp);
   EXPECT_EQ(parser.item().feedback.sender_ssrc, 0x55555555u);
   EXPECT_EQ(parser.item().feedback.media_ssrc, 0x77777777u);
@@ -94,6 +111,47 @@
   EXPECT_EQ(parser.Iterate(), T::kNone);
 }
 
+TEST(RtcpParserTest, SdesAndByeFieldsAreReadAsWritten) {
+  // The shorter CNAME comes second, so leftovers of the longer one would show.
+  const std::vector<uint8_t> compound = HexBytes(
+      "82 ca 0007 11111111 01 06 616263646566 00000000 22222222 01 02 6162 00000000"
+      "81 cb 0001 33333333");
+  RtcpParser parser(compound.data(), compound.size());
+  ASSERT_EQ(parser.Iterate(), T::kSdes);
+  ASSERT_EQ(parser.Iterate(), T::kSdesChunk);
+  EXPECT_EQ(parser.item().sdes_chunk.ssrc, 0x11111111u);
+  EXPECT_STREQ(parser.item().sdes_chunk.cname, "abcdef");
+  ASSERT_EQ(parser.Iterate(), T::kSdesChunk);
+  EXPECT_EQ(parser.item().sdes_chunk.ssrc, 0x22222222u);
+  EXPECT_STREQ(parser.item().sdes_chunk.cname, "ab");
+  ASSERT_EQ(parser.Iterate(), T::kBye);
+  EXPECT_EQ(parser.item().bye_ssrc, 0x33333333u);
+  EXPECT_EQ(parser.Iterate(), T::kNone);
+}
+
+TEST(RtcpParserTest, NackAndAppFieldsAreReadAsWritten) {
+  const std::vector<uint8_t> compound = HexBytes(
+      "81 cd 0004 33333333 44444444 0064 0011 ffff 8001"
+      "82 cc 0003 55555555 54455354 01020304");
+  RtcpParser parser(compound.data(), compound.size());
+  ASSERT_EQ(parser.Iterate(), T::kNack);
+  EXPECT_EQ(parser.item().feedback.sender_ssrc, 0x33333333u);
+  EXPECT_EQ(parser.item().feedback.media_ssrc, 0x44444444u);
+  ASSERT_EQ(parser.Iterate(), T::kNackItem);
+  EXPECT_EQ(parser.item().nack_item.packet_id, 0x64);
+  EXPECT_EQ(parser.item().nack_item.bitmask, 0x11);
+  ASSERT_EQ(parser.Iterate(), T::kNackItem);
+  EXPECT_EQ(parser.item().nack_item.packet_id, 0xFFFF);
+  EXPECT_EQ(parser.item().nack_item.bitmask, 0x8001);
+  ASSERT_EQ(parser.Iterate(), T::kApp);
+  EXPECT_EQ(parser.item().app.subtype, 2);
+  EXPECT_EQ(parser.item().app.name, 0x54455354u);  // "TEST"
+  ASSERT_EQ(parser.Iterate(), T::kAppData);
+  ASSERT_EQ(parser.item().app_data.size, 4);
+  EXPECT_EQ(ToHex(parser.item().app_data.data, parser.item().app_data.size), "01 02 03 04");
+  EXPECT_EQ(parser.Iterate(), T::kNone);
+}
+
 TEST(RtcpParserTest, EndedWalkStaysEnded) {
   // An SR too short for its sender info ends the walk; the BYE behind it is never reached,
   // however often the caller asks.
@@ -105,6 +163,22 @@
   EXPECT_EQ(parser.Iterate(), T::kNone);
   EXPECT_EQ(parser.Iterate(), T::kNone);
   EXPECT_FALSE(parser.is_valid());
+}
+
+TEST(RtcpParserTest, UnknownPacketIsSteppedOver) {
+  // The middle packet is an extended report (type 207). Its payload looks like a BYE, so the SSRC
+  // tells whether the whole packet was skipped or its inside was read as packets.
+  const std::vector<uint8_t> compound = HexBytes(
+      "80 c9 0001 11111111"
+      "80 cf 0003 22222222 81 cb 0001 33333333"
+      "81 cb 0001 44444444");
+  RtcpParser parser(compound.data(), compound.size());
+  ASSERT_EQ(parser.Iterate(), T::kReceiverReport);
+  EXPECT_EQ(parser.item().report.sender_ssrc, 0x11111111u);
+  EXPECT_EQ(parser.item().report.report_block_count, 0);
+  ASSERT_EQ(parser.Iterate(), T::kBye);
+  EXPECT_EQ(parser.item().bye_ssrc, 0x44444444u);
+  EXPECT_EQ(parser.Iterate(), T::kNone);
 }
 
 TEST(RtcpParserTest, InvalidStartYieldsNothing) {
